A tip whose text measures taller than the 1000-pixel limit gets a window of limited height, but the face is still told to paint the whole text. What does not fit is simply lost, the last visible line may be sliced through, and the reader gets no sign that anything is missing. Such a tip should show as much of the beginning as fits in whole lines and end in an ellipsis, without breaking a character in two. Text() should still return the complete text, the window should keep the size and position it gets today, and shorter tips should look as they do now.

ShowTip measures the text at a wrap width of 500 and then clamps the height with std::min against kMaxHeight, which is 1000. That clamp affects only the window. TipFace::OnPaint passes m_tip.Text() to DrawText, so the face always receives the complete text, whatever the clamp did to the rectangle around it. The two sides never agree on how much text there is room for.

The result is a silent cut. Suppose a text measures 300 wide and 1600 high, as 100 lines of 16 pixels would. The present code makes text_size.cy 1000, the window becomes 310 by 1010, and DrawText is given all 100 lines with a rectangle 300 by 1000. Since 1000 / 16 is 62.5, there is room for 62 whole lines and half of the next one. How that half line looks depends on how DrawText treats its rectangle, but in no case does anything tell the reader that 38 lines are missing or incomplete.

The sliders pass std::to_string of their value, which never gets near this limit. ShowTip accepts any text, however, and kMaxHeight exists precisely because a tall one is expected. Handling that case only halfway is the weakness I want to remove.

The stored text must not be shortened. Text() returns m_text, and a caller that asks for it should get back what it passed in. So the text that is stored and the text that is painted have to become two separate things, and the painted one needs a place of its own. The natural owner is TipFace, because it is the only code that draws it. The face then no longer needs its reference to the tip, nor the comment explaining why that reference stays valid.

One alternative is to leave the reference in place and let OnPaint work out the cut. Painting would then either measure the text again on every repaint or need a cache with a rule for when it goes stale. ShowTip is where the text changes and where the overflow is detected, so fitting the text there does the work once per call and leaves OnPaint a plain draw.

Another alternative is the kTextEndEllipsis flag. It is declared among the text formats, but I would have to check what DrawText does with it together with kTextWordBreak over many lines, and the Windows flag of that name is mainly useful for single lines. Measuring candidate texts with MeasureText relies only on a function that ShowTip already uses to size the window.

The search is a bisection over byte positions. FitText keeps one cut that fits and one that is too long, starting from 0 and the full size, and halves the gap until the two are adjacent. It returns a candidate that has itself been measured, ellipsis included, so a slightly uneven relation between length and height cannot produce a result that is too tall. The only unmeasured fallback is the bare ellipsis, which is far below 1000 pixels in a 12-pixel font. The cost is moderate as well: while the candidates are still too long they halve in size each time, so these measurements together cover about as much text as one more measurement of the whole.

The text is UTF-8, so a byte position can fall inside a character. CharStart moves back over continuation bytes, which have the form 10xxxxxx. For "温度", which is six bytes, a cut at 4 moves back to 3 and gives "温…". This works on code points, so a combining mark could still be separated from its base letter at the cut. I accept that, because the result remains valid text.

Blanks before the cut also matter. If the cut lands just after a newline, appending the ellipsis directly would put it alone on a line of its own. CutWithEllipsis therefore strips trailing spaces, tabs and line breaks first. This happens before the measurement, so what is measured is exactly what is painted.

The width used for fitting should be text_size.cx rather than kWrapWidth. The window is text_size.cx plus twice kTextInset wide, and the face deflates its rectangle by kTextInset on each side, so text_size.cx is the width at which the text wraps when it is drawn. An ellipsis could push a nearly full last line past that width. Measuring at 500 might miss the extra wrap, while measuring at the real width makes the candidate fail and a shorter one win.

For the text of 100 lines, the new code still sets text_size.cy to 1000 and the window is still 310 by 1010, because neither the width nor the clamped height changes. FitText is called with 300 and 1000, and its result takes at most 62 lines, or 992 pixels. The face then paints whole lines only, the last of which ends in the ellipsis. For a slider value such as "42" the height is far below the limit, FitText is not called, and the face is given the same string that Text() returns.

With the text copied into the face, the cases that used to follow m_text automatically need attention. ShowTip hands m_text to the face before it moves the window, so an empty text blanks the face just as it does now, even though the method returns before any measuring. A text that is too tall then replaces that first one. HideTip clears the face along with m_text, so a snapshot taken after hiding does not bring back old text. The explicit Invalidate further down still covers a new text of unchanged size.

ShowTip and HideTip need to reach the face through m_wnd, and the class has no member for it. The face gives itself a name in its constructor, and FindChildByName2 finds it with the right type. That helper is declared on the host for this kind of lookup. It keeps the class's declaration unchanged, and the lookup is trivial in a tree this small.

A test should show a text well over the limit and check that Text() equals the input and that ScreenRect() is 1010 high. Through SaveSnapshot it can compare two texts made of the same short repeated line, one of 200 lines and one of 300. Both exceed the limit and should paint the same picture, provided the cut lands in the same place. Another useful case uses multi-byte characters throughout, and another shows a short text after a tall one, so that a leftover ellipsis would be noticed. The existing checks on visibility should not be affected, since no call that shows or hides the window changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one tip window that its users share by counting references. Acquire creates the object if
  * needed, and the first reference creates the window; the last Release destroys both, so the next
- * Acquire starts afresh. ShowTip stores the text, sizes and places the window, and the face inside
- * it reads that text back when it paints.
+ * Acquire starts afresh. ShowTip stores the text, sizes and places the window, and hands the face
+ * inside it the text to paint: the stored one or, when that is too tall for the window, its
+ * beginning with an ellipsis.
  */
 #include "ui/SSimpleToolTip.h"
 
@@ -10,8 +11,11 @@
 #include "toolkit/host/SHostWnd.h"
 #include "toolkit/host/WorkArea.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pd7 {
 namespace {
@@ -28,25 +32,86 @@
 constexpr int kWrapWidth = 500;
 // Limits the text alone; with the insets the window can be 1010 pixels high.
 constexpr int kMaxHeight = 1000;
+// Ends the painted text when the whole of it is taller than kMaxHeight.
+constexpr std::string_view kEllipsis = "…";
+// Dropped in front of the ellipsis, which would otherwise stand apart or on a line of its own.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The name under which the face is found in the window's tree.
+constexpr std::string_view kFaceName = "tipface";
+
+// The last position at or before pos where a UTF-8 character starts, so that a cut there leaves
+// no part of a character behind. pos must lie inside the text.
+std::size_t CharStart(std::string_view text, std::size_t pos)
+{
+    // Bytes of the form 10xxxxxx continue a character.
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// The text up to the byte position cut, less a character that the cut would split and the blanks
+// at the end, followed by the ellipsis.
+std::string CutWithEllipsis(std::string_view text, std::size_t cut)
+{
+    std::string_view head = text.substr(0, CharStart(text, cut));
+    const std::size_t last = head.find_last_not_of(kBlanks);
+    head = head.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    std::string result{head};
+    result += kEllipsis;
+    return result;
+}
+
+// For a text that is taller than height when wrapped at width: as much of its beginning as fits
+// together with the ellipsis.
+std::string FitText(std::string_view text, int width, int height)
+{
+    std::string fitted{kEllipsis};
+    // Cutting at fits is short enough, cutting at over is too long; the gap is halved until the
+    // two are neighbours.
+    std::size_t fits = 0;
+    std::size_t over = text.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        // Measured with its ellipsis, which may itself cause one more line.
+        std::string candidate = CutWithEllipsis(text, middle);
+        if (SRenderTarget::MeasureText(candidate, kTipFont, width).cy <= height) {
+            fitted = std::move(candidate);
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return fitted;
+}
 
 // The tip's face: tooltip yellow inside a 1-pixel black border, the text
-// 5 pixels in.
+// 5 pixels in. It paints the text it was last given and measures nothing.
 class TipFace : public SWindow {
 public:
-    // The face keeps only a reference to the tip. That holds because the tip owns the window, and
-    // the window owns the face.
-    explicit TipFace(const SSimpleToolTip& tip) : m_tip(tip) { m_layout.SetPos("0,0,-0,-0"); }
+    TipFace()
+    {
+        m_name = kFaceName;
+        m_layout.SetPos("0,0,-0,-0");
+    }
+    // Only stores the text; asking for the repaint is left to the caller.
+    void SetShownText(std::string text) { m_shown = std::move(text); }
     void OnPaint(SRenderTarget& rt) override
     {
         rt.FillRect(m_rect, Color{0xFFFFFFE1u});
         rt.FrameRect(m_rect, Color{0xFF000000u});
-        rt.DrawText(m_tip.Text(), m_rect.Deflate(kTextInset, kTextInset, kTextInset, kTextInset), kTextWordBreak,
+        rt.DrawText(m_shown, m_rect.Deflate(kTextInset, kTextInset, kTextInset, kTextInset), kTextWordBreak,
                     kTipFont, Color{0xFF000000u});
     }
 
 private:
-    const SSimpleToolTip& m_tip;
+    // May be shorter than the tip's Text(); see FitText.
+    std::string m_shown;
 };
+
+// Gives the face inside the tip window the text to paint from now on.
+void SetFaceText(SHostWnd& wnd, std::string text)
+{
+    if (auto* face = wnd.FindChildByName2<TipFace>(kFaceName)) face->SetShownText(std::move(text));
+}
 
 } // namespace
 
@@ -122,7 +187,7 @@
     wnd->MakeTipWindow();
     // On failure m_wnd stays null, which the other methods check for.
     if (!wnd->CreateHostFromXml(soui)) return;
-    wnd->Root()->InsertChild(std::make_unique<TipFace>(*this));
+    wnd->Root()->InsertChild(std::make_unique<TipFace>());
     wnd->SetTopMost(true);
     m_wnd = std::move(wnd);
 }
@@ -136,11 +201,19 @@
     m_text = std::string(*text);
     // Without a window the text is still kept, so Text() reports it.
     if (!m_wnd) return;
+    // The face gets the text as it stands, an empty one too; only a text that proves too tall is
+    // replaced below.
+    SetFaceText(*m_wnd, m_text);
     m_wnd->SetWindowPos(x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (m_text.empty()) return;
 
     Size text_size = SRenderTarget::MeasureText(m_text, kTipFont, kWrapWidth);
-    text_size.cy = std::min(text_size.cy, kMaxHeight);
+    if (text_size.cy > kMaxHeight) {
+        text_size.cy = kMaxHeight;
+        // Fitted to the width between the insets, because that is where the face wraps the text.
+        // m_text stays whole.
+        SetFaceText(*m_wnd, FitText(m_text, text_size.cx, text_size.cy));
+    }
     Rect r{x, y, x + text_size.cx + 2 * kTextInset, y + text_size.cy + 2 * kTextInset};
     // Kept inside the work area on the right and at the bottom only.
     const Rect area = WorkArea({x, y});
@@ -156,7 +229,10 @@
 
 void SSimpleToolTip::HideTip()
 {
-    if (m_wnd) m_wnd->ShowWindow(SW_HIDE);
+    if (m_wnd) {
+        m_wnd->ShowWindow(SW_HIDE);
+        SetFaceText(*m_wnd, {});
+    }
     m_text.clear();
 }
 
